`ostrelctl report` always covers the whole of the logs it is given. An administrator who wants one bad day or a single afternoon has to cut the log first, and the totals, delays and top lists otherwise mix in weeks of other mail. Add `--since TIME` and `--until TIME`, each optional. TIME is a day or a minute, itself included, compared with the time shown in the log. Decision lines outside the range should not count, nor should damaged ones affect the exit status. Decision lines without a time should be left out of a ranged report and their number told on standard error. A malformed TIME or a reversed range is a usage error.

The loop in `read_input` hands every readable decision line to `tally.add`. The time stamp from `log_line_time` serves one purpose there, which is to choose the hour or day label. The report can therefore split its connection counts by period, but everything that is not split by period is computed over the whole input. That includes the grand total, the delay percentiles, the triples and the lists of senders and networks delayed most.

This is why cutting the output is no substitute for a range. A reader can pick one row out of the day table, but cannot recover the median delay of that day or its most delayed domains. The choice has to be made before the line reaches the tally. `read_input` is the right place, because it already has the parsed stamp and the options side by side.

I considered passing the range into `DecisionTally` and filtering there, but `add` receives only a text label and not the time itself. It would need a different interface, and its job is counting, not selecting. Comparing the labels as strings is another possibility, but a label has the resolution of `--by`, so a range given in minutes would stop working as soon as the report is by day. I compare the parsed time instead.

`LogTime` holds six integers and declares no ordering. I turn a time into one decimal number, so that 2026-01-05 10:00:07 becomes 20260105100007. These numbers sort in the same order as the times, and a bound needs a single `std::int64_t`. Going through `mktime` would bring in time zone and daylight saving questions that the log does not answer: ISO stamps are read as the wall clock they show, with the offset set aside. A bound should mean that same wall clock.

The next question is what `--until 2026-01-05` means. Taking it as midnight at the start of that day would make `--since 2026-01-05 --until 2026-01-05` an almost empty range, although it reads like a request for that day. I let both values name a whole day or a whole minute and include it. `--since` takes its first second and `--until` its last. The last second is 60 and not 59, so that a stamp showing a leap second still belongs to its minute.

With both options set to 2026-01-05, the bounds become 20260105000000 and 20260105235960. A decision line stamped 2026-01-05T10:00:07 gives 20260105100007 and is counted. One stamped 2026-01-04T23:59:59 gives 20260104235959, which is below the lower bound, so it is passed over. Today the same command line does not get that far: `long_options` has no such entries, so `getopt_long` rejects `--since` and the command ends as a usage error.

The accepted forms follow the labels that the report prints, `2026-01-05` and `2026-01-05 10:00`, so a value can be copied from one run into the next. I also allow a `T` in place of the blank, because ISO logs write it that way and it saves quoting in a shell. The parser checks the length and every character against a fixed shape. `sscanf` would be shorter, but it tolerates signs and stray white space, which I would then have to reject separately.

A value with the right shape can still be nonsense. I check the month, the hour and the minute, and the day against the length of its month, leap years included. So 2026-02-29 is refused, while 2024-02-29 is accepted. Without this check a mistyped date would quietly act as some neighbouring bound, and the administrator would trust a report on the wrong stretch. A refused value gets a message quoting it, then the usage text and status 2.

A reversed range gets the same treatment with its own message. It could only give an empty report, which looks too much like a quiet day. I check for it whenever either bound is set, so the order of the two options does not matter. If someone repeats an option, each intermediate pair has to be in order as well; I accept that for so unusual a command line.

Decision lines without a recognisable stamp need a decision of their own. In an unrestricted report they go to the tally with no label and are shown as "no time", and that stays. Once a bound is set, nothing tells whether such a line belongs to the range. Counting it would spoil the answer, and dropping it silently could turn a log without stamps into a report of zeros with no explanation. I leave these lines out and print their number on standard error for each input, so standard output still holds only the report.

Damaged lines also need care, because `read_input` records the first one and the usage text promises status 1 for a decision line that could not be read. If the stamp is intact and lies outside the range, that line has no bearing on the question asked, and it should not fail a report about another day. I therefore read the stamp before the damaged check and pass over anything known to be outside. A damaged line without a stamp still counts as damaged, since it may belong to the range and hiding it would be the worse mistake.

The counters then mean slightly different things. `reading.lines` still grows for every line read, whether in range or not. `reading.decisions` grows only for lines that reach the tally, so with a range it agrees with the total that the tally holds. Without either option both bounds are empty, `in_range` accepts every time and the check for a missing stamp does not apply, so the counts come out as they do now.

One consequence belongs in the help text. The tally sees only the lines in the range, so a triple greylisted shortly before the end that came back afterwards is reported as never having come back. Following it past the bound would mean feeding the tally lines that must not count elsewhere. I prefer a simple rule, stated in the usage text. I also keep reading to the end of each input instead of stopping at the first line past `--until`, because a log merged from several sources need not be in time order.

Tests should pin the edges: a stamp on the first second of `--since`, one on the last second of an `--until` day, and one just outside each. They should cover a single bound, both spellings of a minute, 2026-02-29 and a reversed range with status 2. A log with one line lacking a stamp should give a ranged report without that line and a note counting one. A damaged line should give status 1 when it is inside the range, and status 0 when it is outside and everything else reads well.

@@ -1,5 +1,6 @@
-// `ostrelctl report [--by hour|day] [--json] [--top N] [FILE...]`: reads
-// ostrel's decision lines among any other lines of a log (standard input
+// `ostrelctl report [--by hour|day] [--since TIME] [--until TIME] [--json]
+// [--top N] [FILE...]`: reads ostrel's decision lines, all of them or those
+// of a range of time, among any other lines of a log (standard input
 // without FILE, or for "-") and prints connections per outcome per hour or
 // day, the delay of mail that passed, the share of greylisted triples that
 // never came back, and the sender domains and networks delayed most.
@@ -31,14 +32,20 @@
 // Printed to stdout with status 0 for --help, and to stderr with status 2 after any rejected
 // option.
 constexpr const char* usage_text =
-    "usage: ostrelctl report [--by hour|day] [--json] [--top N] [FILE...]\n"
+    "usage: ostrelctl report [--by hour|day] [--since TIME] [--until TIME] [--json]\n"
+    "                        [--top N] [FILE...]\n"
     "Reads ostrel's decision lines among the other lines of a log (standard input\n"
     "without FILE, or for -) and prints connections greylisted, passed and verified\n"
     "per hour or day (default: day), the delay of mail that passed after being\n"
     "greylisted, the share of greylisted triples that never came back, and the N\n"
     "sender domains and networks delayed most (default 10). --json prints one JSON\n"
     "object. Exit status: 0 all read, 1 a file or a decision line that could not be\n"
-    "read, 2 usage error.\n";
+    "read, 2 usage error.\n"
+    "TIME is a day (2026-01-05) or a minute ('2026-01-05 10:00' or 2026-01-05T10:00)\n"
+    "as the log shows it. --since and --until count only the decision lines from the\n"
+    "start of the one to the end of the other; those without a time are left out,\n"
+    "and standard error tells how many. A triple that came back only after --until\n"
+    "counts as one that never came back.\n";
 
 // No line of ostrel's comes near this; longer lines are cut here and the
 // rest of them is passed over, so a file without newlines costs no more
@@ -54,15 +61,66 @@
   Period period = Period::day;
   bool json = false;
   std::size_t top = 10;
+  // The first and the last second that count, as clock_number gives them; empty without --since or
+  // --until.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
   std::vector<const char*> files;
 };
+
+// A wall-clock time as one number that sorts as the time does: 2026-01-05 10:00:07 gives
+// 20260105100007.
+std::int64_t clock_number(const LogTime& t) {
+  std::int64_t number = t.year;
+  for (int part : {t.month, t.day, t.hour, t.minute, t.second}) number = number * 100 + part;
+  return number;
+}
+
+// Whether --since and --until, as far as they are given, let this time count.
+bool in_range(const LogTime& when, const Options& options) {
+  std::int64_t number = clock_number(when);
+  return (!options.since || number >= *options.since) && (!options.until || number <= *options.until);
+}
+
+// Reads the TIME of --since or --until, a day or a minute. The result is the last second of it when
+// last is set, else the first. Nothing for any other text or a date that does not exist.
+std::optional<std::int64_t> parse_time(std::string_view text, bool last) {
+  static constexpr std::string_view shape = "0000-00-00 00:00";
+  static constexpr std::size_t day_length = 10;
+  if (text.size() != day_length && text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                : text[i] == shape[i] || (shape[i] == ' ' && text[i] == 'T');
+    if (!fits) return std::nullopt;
+  }
+  auto number = [text](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char ch : text.substr(at, length)) value = value * 10 + (ch - '0');
+    return value;
+  };
+  bool with_minute = text.size() == shape.size();
+  LogTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = with_minute ? number(11, 2) : (last ? 23 : 0);
+  t.minute = with_minute ? number(14, 2) : (last ? 59 : 0);
+  t.second = last ? 60 : 0;  // a leap second still belongs to its minute
+  if (t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59) return std::nullopt;
+  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap_day = t.month == 2 && t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  if (t.day < 1 || t.day > month_days[t.month - 1] + (leap_day ? 1 : 0)) return std::nullopt;
+  return clock_number(t);
+}
 
 // Returns -1 when the options are fine, else the exit status to end with.
 int parse_options(int argc, char** argv, Options& options) {
   // The values start at 256 so they cannot collide with a character code. The optstring is empty,
   // so there are no short options.
-  enum { BY = 256, JSON, TOP, HELP };
+  enum { BY = 256, SINCE, UNTIL, JSON, TOP, HELP };
   static const option long_options[] = {{"by", required_argument, nullptr, BY},
+                                        {"since", required_argument, nullptr, SINCE},
+                                        {"until", required_argument, nullptr, UNTIL},
                                         {"json", no_argument, nullptr, JSON},
                                         {"top", required_argument, nullptr, TOP},
                                         {"help", no_argument, nullptr, HELP},
@@ -84,6 +142,18 @@
       // The value is already checked to be non-empty, all digits and at most six characters, so it
       // is at most 999999. "0" passes and gives empty lists.
       options.top = std::strtoul(optarg, nullptr, 10);
+    } else if (c == SINCE || c == UNTIL) {
+      std::optional<std::int64_t>& bound = c == SINCE ? options.since : options.until;
+      bound = parse_time(optarg, c == UNTIL);
+      if (!bound)
+        std::fprintf(stderr, "ostrelctl: report: --%s takes a day (2026-01-05) or a minute (2026-01-05T10:00), not '%s'\n",
+                     c == SINCE ? "since" : "until", optarg);
+      else if (options.since && options.until && *options.since > *options.until)
+        std::fputs("ostrelctl: report: --since is later than --until\n", stderr);
+      else
+        continue;
+      std::fputs(usage_text, stderr);
+      return 2;
     } else if (c == HELP) {
       std::fputs(usage_text, stdout);
       return 0;
@@ -190,25 +260,36 @@
   LineReader reader(fd);
   std::string scratch;
   std::uint64_t number = 0;
+  std::uint64_t untimed = 0;  // decision lines without a time, left out of a range
   while (std::optional<std::string_view> line = reader.next()) {
     ++reading.lines;
     // number is the 1-based line number within this input, used for FILE:LINE.
     ++number;
     decision_line::ReadLine read = decision_line::read_log_line(*line, scratch);
     if (read.kind == decision_line::LineKind::other) continue;
+    // A damaged line known to be outside the range is passed over too: it says nothing about the
+    // time asked for. One without a stamp still counts as damaged.
+    std::optional<LogTime> when = log_line_time(*line, now);
+    if (when && !in_range(*when, options)) continue;
     if (read.kind == decision_line::LineKind::damaged) {
       // The post-increment is 0 only for the first damaged line, so the location is recorded once.
       if (reading.damaged++ == 0) reading.first_damaged = std::string(name) + ":" + std::to_string(number);
       continue;
     }
+    if (!when && (options.since || options.until)) {
+      ++untimed;
+      continue;
+    }
     ++reading.decisions;
-    std::optional<LogTime> when = log_line_time(*line, now);
     std::optional<std::string> label;
-    // A decision line with no stamp that log_line_time recognises gets no label. The tally is
-    // given nullopt, which the printers show as "no time".
+    // Without a range, a decision line with no stamp that log_line_time recognises gets no label.
+    // The tally is given nullopt, which the printers show as "no time".
     if (when) label = options.period == Period::hour ? hour_label(*when) : day_label(*when);
     tally.add(read.decision, label);
   }
+  if (untimed != 0)
+    std::fprintf(stderr, "ostrelctl: report: left out %" PRIu64 " decision line%s without a time in '%s'\n", untimed,
+                 untimed == 1 ? "" : "s", name);
   // A read error is reported after the lines before it have been tallied, so those still count in
   // the report.
   if (reader.error() != 0) {
